The fine-tune page lets the keyboard drop the whole selection with Escape, but Cmd/Ctrl+A with nothing selected is refused, so muting or nudging a whole page starts with a lot of clicking. Please make Cmd+A (Ctrl+A on Windows and Linux) select every block on the page, and add Shift to that shortcut to select exactly the blocks of the primary block's kind. The current primary should stay primary while it is still selected. Both shortcuts should work without edit permission, because selecting alters no block. Mouse selection must behave as it does today.

The key handler of the page treats Escape first and then stops at a gate: without a primary block, or without edit permission, it returns false. Escape is therefore the one selection command that works in every state, and it can only take the selection away. A user who wants to act on the whole page has to build the group with the mouse first. The code behind Shift already gathers all blocks of one kind across the bars, so the page knows how to find them, but no key reaches that ability.

I want two shortcuts. Cmd+A, which JUCE maps to Ctrl+A outside macOS through `commandModifier`, selects every block in `rows`. The same shortcut with Shift selects the blocks whose kind equals that of the primary. I let the second one replace the selection instead of adding to it, because then it serves both directions: it widens a single block to its kind, and it narrows a full selection back to one kind.

The position in the handler matters. Both shortcuts have to come before the gate, because Cmd+A makes most sense when nothing is selected and `primaryKey` is empty. Edit permission is no reason to refuse them either: they only change `selection`, `primaryKey` and the status message, and Escape already clears the selection without that permission. The comment on Escape says that the keys below it need both a primary and permission. That stops being true, so it has to say that only the keys past the gate do.

Take a page with bars 1 and 2, each holding kinds 0 and 1, and nothing selected. Today Cmd+A is not Escape, `primaryKey` is empty, and the handler returns false with the selection still empty. With the new handling, the selection becomes the four keys (1, 0), (1, 1), (2, 0) and (2, 1), and the handler returns true. The primary becomes the first key of the set, which is (1, 0) if keys are ordered by bar and then by kind, as is probably the case.

Now take the same page with only (2, 1) selected and primary, and without edit permission. Today Cmd+Shift+A gets past the Escape test, fails on `canEdit ()` and returns false. With the new handling, the blocks of kind 1 are collected, the selection becomes (1, 1) and (2, 1), and (2, 1) remains primary. Keeping the primary is important here, because the arrow keys and the mute key start from that block, and the user should not find the role moved to another bar by a selection shortcut.

The rule for the primary already exists twice. When a Shift press removes the primary from the selection, the first remaining key takes over, or none if the selection is empty. The code that selects a kind in all bars does the same when the old primary is no longer selected. The new shortcuts need that rule a third time, so I put it in one small function, `primaryWithin`, and let all three places use it. In the Shift press I keep the surrounding condition that the removed key was the primary, so removing any other block leaves the primary alone exactly as now.

Collecting the keys is the other shared step. `selectKindInAllBars` walks `rows` and their `blocks` and pushes a key for each block of the wanted kind. I turn that walk into `keysOnPage`, which takes a filter, and call it there with a comparison on the kind. The walk visits rows and blocks in the same order as before, so the later insertion that relies on bar order still receives its keys in that order.

Both helpers are templates in an anonymous namespace. `BlockKey` belongs to the panel and is probably private, so a free function should not spell out its qualified name. A member can pass the type as a template argument, or let it be deduced, without any change to the class declaration. New member functions would read a little more directly, but they would widen the class for two steps that need only `rows` or a set of keys.

I considered calling `selectKindInAllBars` from the keyboard and decided against it. It is written for the second press of a Shift double-click: it returns at once without Shift, goes back to `anchorSelection`, and removes the kind when the anchor already contains all of it. From a key, that would bring back a selection from some earlier mouse gesture, and repeated presses could toggle the kind. The shortcuts therefore leave `anchorSelection` alone. A Shift press takes a fresh copy before its toggle anyway, so a later double-click starts from whatever the keyboard has selected.

A few states need care. When the wanted selection and its primary are already in place, which happens when the key repeats, there is nothing to repaint; only a leftover status message is cleared, and the inspector is refreshed with it. On a page without blocks, Cmd+A leaves the selection empty with no primary, and the key is still consumed, as Escape is. Cmd+Shift+A without a primary has no kind to go by, so it falls through to the gate and returns false as it does today.

One effect is noticeable from outside: Cmd+A no longer passes on to a parent component or the host, and neither does Cmd+Shift+A while there is a primary. `KeyPress` equality compares the modifiers exactly, so a combination that also holds Alt does not match. A focused JUCE text editor takes Cmd+A for its own text before a parent sees it, so typing in a field should be unaffected, but whether the inspector has such fields still has to be checked.

A test should pin down both examples, including the return values and the primary, and run the Shift variant without edit permission. It should check that Cmd+A followed by Cmd+Shift+A narrows to the primary's kind, that a second Cmd+A changes nothing in the selection, and that the Shift variant without a primary is not consumed. On the mouse side, a Shift press that removes the primary should still hand the role to the first remaining key, and a Shift double-click should still add or remove the whole kind, because those paths now go through the shared helpers.

@@ -3,6 +3,34 @@
 
 namespace quillbeat
 {
+namespace
+{
+// The keys of the blocks on the page that the filter accepts, row by row.
+template <typename Key, typename Rows, typename Filter>
+std::vector<Key> keysOnPage (const Rows& rows, Filter accepts)
+{
+    std::vector<Key> keys;
+    for (const auto& row : rows)
+        for (const auto& block : row.blocks)
+        {
+            const Key key{row.bar, block.kind};
+            if (accepts (key))
+                keys.push_back (key);
+        }
+    return keys;
+}
+
+// The primary that goes with a set of selected keys: the given one while it is among them, else
+// the first key, or none when the set is empty.
+template <typename Keys, typename Key>
+std::optional<Key> primaryWithin (const Keys& keys, const std::optional<Key>& primary)
+{
+    if (primary && keys.count (*primary) != 0)
+        return primary;
+    return keys.empty () ? std::nullopt : std::optional<Key> (*keys.begin ());
+}
+} // namespace
+
 // Lists every selected key once, the primary in front and the others in the selection's own order.
 // A primary that is not in the selection is left out, and then no key gets special treatment.
 std::vector<FineTunePanel::BlockKey> FineTunePanel::selectedKeysPrimaryFirst () const
@@ -61,7 +89,7 @@
         {
             // Removing the primary passes the role to the first key left, or to none when the
             // selection is now empty.
-            primaryKey = selection.empty () ? std::nullopt : std::optional<BlockKey> (*selection.begin ());
+            primaryKey = primaryWithin (selection, primaryKey);
         }
         updateInspector ();
         repaintVisibleRows ();
@@ -78,11 +106,7 @@
     if (!mods.isShiftDown ())
         return;
     statusMessage.clear ();
-    std::vector<BlockKey> ofKind;
-    for (const auto& row : rows)
-        for (const auto& block : row.blocks)
-            if (block.kind == kind)
-                ofKind.push_back ({row.bar, kind});
+    const auto ofKind = keysOnPage<BlockKey> (rows, [kind] (const BlockKey& key) { return key.kind == kind; });
 
     // Whether to remove or add is judged on the anchor, not on the current selection, which the
     // first press has already altered. With no block of the kind, all_of is true and the anchor
@@ -109,8 +133,8 @@
     const BlockKey pressed{bar, kind};
     if (!allAnchored && selection.count (pressed) != 0)
         primaryKey = pressed;
-    else if (!primaryKey || selection.count (*primaryKey) == 0)
-        primaryKey = selection.empty () ? std::nullopt : std::optional<BlockKey> (*selection.begin ());
+    else
+        primaryKey = primaryWithin (selection, primaryKey);
     updateInspector ();
     repaintVisibleRows ();
 }
@@ -130,10 +154,34 @@
 bool FineTunePanel::keyPressed (const juce::KeyPress& key)
 {
     // Escape is consumed even when nothing is selected, and it works without a primary or edit
-    // permission; the keys below need both.
+    // permission; only the keys that move or mute blocks need both.
     if (key == juce::KeyPress::escapeKey)
     {
         clearSelection ();
+        return true;
+    }
+    // Cmd/Ctrl+A selects every block on the page, and with Shift exactly those of the primary's
+    // kind. Selecting alters no block, so neither needs edit permission.
+    const bool wantsAll = key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0);
+    const bool wantsKind =
+        key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+    if (wantsAll || (wantsKind && primaryKey))
+    {
+        const auto keys = keysOnPage<BlockKey> (rows, [&] (const BlockKey& block)
+                                                { return wantsAll || block.kind == primaryKey->kind; });
+        const decltype (selection) wanted (keys.begin (), keys.end ());
+        const auto primary = primaryWithin (wanted, primaryKey);
+        const bool changed = wanted != selection || primary != primaryKey;
+        // A repeated press changes nothing, so only a leftover status message is cleared, and the
+        // inspector refreshed with it.
+        if (!changed && statusMessage.isEmpty ())
+            return true;
+        statusMessage.clear ();
+        selection = wanted;
+        primaryKey = primary;
+        updateInspector ();
+        if (changed)
+            repaintVisibleRows ();
         return true;
     }
     if (!primaryKey || !canEdit ())
